The saved-game tests repeat themselves. The two tests that deal a text onto a second board each build the same host, deal source and board and start its game. In the list of bad texts, the cases that swap one piece of the text for another, or use a fixed text of their own, each wrap that in a lambda, so the wrapping hides the fault being tested. Please remove this repetition so that a case reads as its name and its fault. The tests, case names, case order, texts and checks must stay as they are.

Two tests need a second board to receive a saved game. Each of them declares a `FakeHost` called `otherHost`, a `DealSource` called `otherDeal` with the arguments 5 and `false`, and a `CoinBoard` called `other`, and then calls `other.NewGame()`. Those four lines are identical in both tests. Only the first test explains why the second board is set up this way, so a reader of the refusal test has to work it out or find the comment elsewhere.

The list of bad texts has a similar problem in a smaller form. `AnotherVersion`, `AnotherWordOfTheSameLength`, `ALaterVersion`, `TwoSpaces` and `ALetterForANumber` all pass `Corrupted` a lambda that does nothing but forward its argument to `Replaced` with two literals. `Empty`, `NotAGame` and `TheVersionAlone` pass a lambda that ignores its argument and returns a literal. In these eight cases the literals are the whole content, and the rest is wrapping.

For the second board, the fixture is the natural home. `BoardFixture` already holds `host`, `source` and `board` as members in the same way, so `SavedGameTest` can hold `otherHost`, `otherDeal` and `other` and start the game in its constructor. If I keep the three names, the bodies of both tests go on using them unchanged. The comment about the separate host and deal source moves to the members, where it serves both tests.

I also consider a free function that returns a prepared board. `CoinBoard` keeps references to its host and random source, so such a function would have to return all three objects together and take care that the references do not dangle. A small struct would solve that, but every use of `other` and `otherHost` would then need a longer spelling. Members avoid both costs.

Member order matters here, because members are initialised in declaration order. The host and the deal source have to come before the board that is constructed from them. The members are also initialised before the constructor body runs, so `other` is ready when the body calls `NewGame()`. I put that call last, after `board.TiltStep()`, so that the steps that prepare the saved game stay together.

There is one small side effect. Any test built on `SavedGameTest` now gets the second board, whether or not it uses it. That costs one extra deal on a fake host. GoogleTest constructs a fresh fixture for each test and each parameter, so nothing carries over from one case to the next. The second board has its own host and its own deal source, so starting its game should not affect `board`.

One comment needs care. The first test says that the fixture's board is still one tick into its tilt, which is clear while the fixture has only one board. Once `other` is a member too, the phrase could mean either of them. Calling it the saved board makes it clear which one `RunTilt()` has to bring to its end before the comparison.

For the bad texts, I turn `Replaced` from a string function into a builder of cases that takes the name, the piece to look for and the piece to put in its place. After this change its only callers would be the five swap cases, so keeping a separate string function would leave a helper with a single use. It has to be defined after `Corrupted`, because it is built on it. A second builder, `Verbatim`, takes a name and the complete text. The cases that compute their fault, such as `Truncated` and `AWordTooMany`, keep using `Corrupted` with a lambda, because there the lambda says something.

Take a text that begins `quindle-game-1 12 1`. At present, `ALaterVersion` calls its lambda, which calls `Replaced` and gives a text that begins `quindle-game-10 12 1`. With the builder, the stored function does the same `find` and `replace` on its own copy of the text and gives the same beginning. `ALetterForANumber` likewise turns that beginning into `quindle-game-1 l2 1` both ways. `NotAGame` gives `hello` both ways, whatever text it is handed.

The existing warning about `Replaced` still holds and should stay with it. `find` returns the first match, so replacing one space with two doubles only the first space in the text. If the text does not contain the wanted piece, `find` returns `npos` and `replace` throws `std::out_of_range`. That exception still arises when the case runs and not when the list is built, because the work stays inside the function that `Corrupted` wraps.

Lifetime is the other point to get right. The builders return before their functions are called, so the lambdas must own their strings and not refer to the parameters. Init captures that move the parameters into the closure do this. The replacing lambda takes its text by value, which allows it to modify the text directly. Its return type is deduced as a plain `std::string`, even though `replace` returns a reference, so no reference to the local copy escapes.

No new test is needed, since the program under test does not change and no check is dropped. What has to hold is that every case keeps its name and its position in the list, because `ByName` takes the test name from the `Name` field and a rename would change what ctest lists. The remark on why `quindle-game-10` is worth testing also stays beside its case, because the two literals alone do not explain it.

@@ -28,7 +28,14 @@
         Lay({12, 1}, {2, 3});
         board.Weigh();
         board.TiltStep();
+        other.NewGame();
     }
+
+    // The board that a text is dealt onto. It has its own host and deal source and starts a game of
+    // its own, so what agrees with the saved game later has to come from Restore.
+    FakeHost otherHost;
+    DealSource otherDeal{5, false};
+    CoinBoard other{otherHost, otherDeal};
 };
 
 TEST_F(SavedGameTest, ATiltDealtBackRunsOnAndIsRecordedAsItWouldHaveBeen) {
@@ -37,12 +44,6 @@
     // carry shows up in the comparison at the end.
     const std::optional<SavedGame> read = saved::Read(saved::Write(board.Save()));
     ASSERT_TRUE(read);
-    FakeHost otherHost;
-    DealSource otherDeal(5, false);
-    CoinBoard other(otherHost, otherDeal);
-    // The other board has its own host and deal source and starts a game of its own, so what
-    // agrees later has to come from Restore.
-    other.NewGame();
 
     ASSERT_TRUE(other.Restore(*read));
 
@@ -52,7 +53,7 @@
     while (otherHost.TimerOn) {
         other.TiltStep();
     }
-    // The fixture's board is still one tick into its tilt, so it has to run to its end too before
+    // The saved board is still one tick into its tilt, so it has to run to its end too before
     // the two can be compared.
     RunTilt();
     EXPECT_EQ(other.View().Results(1).LineText(3), "the left side is heavier");
@@ -94,10 +95,6 @@
 // The text is refused, and the board it was to be dealt onto stays exactly as it was.
 TEST_P(RefusedWhole, AndTheBoardStaysAsItWas) {
     const std::string bad = GetParam().Make(board.Save(), saved::Write(board.Save()));
-    FakeHost otherHost;
-    DealSource otherDeal(5, false);
-    CoinBoard other(otherHost, otherDeal);
-    other.NewGame();
     // Moves the other board on from a fresh deal, so that a refusal which started the game over
     // would also show as a change.
     other.ChooseAction(ClickAction::Left);
@@ -115,13 +112,6 @@
     EXPECT_TRUE(other.Game() == gameBefore);
     EXPECT_TRUE(other.View() == viewBefore);
     EXPECT_FALSE(otherHost.TimerOn);
-}
-
-// Changes the first match only, so replacing " " with "  " doubles just the space after the
-// version. The text must contain what is looked for: otherwise find gives npos and replace throws
-// std::out_of_range.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
 }
 
 // Changes values and then writes them in the usual way, so the words stay well formed and it is
@@ -142,6 +132,22 @@
             [change](const SavedGame&, const std::string& text) { return change(text); }};
 }
 
+// Changes the first match only, so replacing " " with "  " doubles just the space after the
+// version. The text must contain what is looked for: otherwise find gives npos and replace throws
+// std::out_of_range when the case runs.
+BadText Replaced(std::string name, std::string from, std::string to) {
+    return Corrupted(std::move(name),
+                     [from = std::move(from), to = std::move(to)](std::string text) {
+                         return text.replace(text.find(from), from.size(), to);
+                     });
+}
+
+// The bad text is given in full and takes nothing from the saved game's own.
+BadText Verbatim(std::string name, std::string bad) {
+    return Corrupted(std::move(name),
+                     [bad = std::move(bad)](const std::string&) { return bad; });
+}
+
 // The records are judged against the deal: with coin 12 odd, 1-4 against 5-8 must balance, so a
 // recorded Heavier is refused. Adding coin 9 to the right makes four against five, and adding coin
 // 1 puts it on both pans. With two coins on the left pan, moving coin 1 to level 3 leaves a gap
@@ -149,32 +155,22 @@
 INSTANTIATE_TEST_SUITE_P(
     BadTexts, RefusedWhole,
     ::testing::Values(
-        Corrupted("Empty", [](const std::string&) { return ""; }),
-        Corrupted("NotAGame", [](const std::string&) { return "hello"; }),
-        Corrupted("TheVersionAlone", [](const std::string&) { return "quindle-game-1"; }),
-        Corrupted("AnotherVersion",
-                  [](const std::string& text) {
-                      return Replaced(text, "quindle-game-1", "quindle-game-2");
-                  }),
-        Corrupted("AnotherWordOfTheSameLength",
-                  [](const std::string& text) {
-                      return Replaced(text, "quindle-game-1", "quindle-gamf-1");
-                  }),
-        Corrupted("ALaterVersion",
-                  [](const std::string& text) {
-                      // The longer word begins with the whole of the accepted one, so comparing
-                      // only its first 14 characters would let it through.
-                      return Replaced(text, "quindle-game-1", "quindle-game-10");
-                  }),
+        Verbatim("Empty", ""),
+        Verbatim("NotAGame", "hello"),
+        Verbatim("TheVersionAlone", "quindle-game-1"),
+        Replaced("AnotherVersion", "quindle-game-1", "quindle-game-2"),
+        Replaced("AnotherWordOfTheSameLength", "quindle-game-1", "quindle-gamf-1"),
+        // The longer word begins with the whole of the accepted one, so comparing only its first
+        // 14 characters would let it through.
+        Replaced("ALaterVersion", "quindle-game-1", "quindle-game-10"),
         Corrupted("NoVersion",
                   [](const std::string& text) { return text.substr(text.find(' ') + 1); }),
         Corrupted("Truncated",
                   [](const std::string& text) { return text.substr(0, text.rfind(' ')); }),
         Corrupted("CutMidWord", [](const std::string& text) { return text.substr(0, 100); }),
         Corrupted("AWordTooMany", [](const std::string& text) { return text + " 0"; }),
-        Corrupted("TwoSpaces", [](const std::string& text) { return Replaced(text, " ", "  "); }),
-        Corrupted("ALetterForANumber",
-                  [](const std::string& text) { return Replaced(text, " 12 ", " l2 "); }),
+        Replaced("TwoSpaces", " ", "  "),
+        Replaced("ALetterForANumber", " 12 ", " l2 "),
         Tampered("CoinThirteen", [](SavedGame& game) { game.OddCoin = 13; }),
         Tampered("NoOddCoin", [](SavedGame& game) { game.OddCoin = 0; }),
         Tampered("AFourthWeighing", [](SavedGame& game) { game.Weighings = 4; }),
